The exclude list tests say little about a user who changes their mind. No case cancels or closes the dialog during an edit, or cancels it after typing a text. No case answers No to the edit question, and nothing checks that a refused removal or a refused move from the results leaves the rows alone. Cover these refusals: the list must keep its entries. For edits, removals and an abandoned add, Exclude.lst must also keep its content. The shared dialog helper should let a case choose how the user leaves the dialog, because today it can press only OK.

The `dialog` helper in the `ExcludeTest` fixture scripts one visit to `frmExcludeLocation`: it types the text, sets `chkMustBegin` to the wanted state and then always clicks `OKButton`. A case that wants the user to back out therefore has to register its own `onModal` script and repeat the cast to `FrmExcludeLocation`. `ClosingTheDialogCountsAsCancelAndClearsScanOnActivate` does exactly that, only to type "typed" and close the form. That cost is probably why the refusals are thinly covered.

The gap matters because a dialog that is abandoned and a question that is answered No share one promise: nothing the user had before is touched. A regression in which the main window ignores `Choice` after an edit would replace an entry the user meant to keep, and the file would follow. The closing test covers this for Add on an empty list, which says nothing about an existing entry being overwritten.

I give the helper a third parameter that says how the user leaves the dialog, with OK as its default. The existing calls, such as `dialog("   ")` or `dialog("Software\\Plain", false)`, pass one or two arguments, so they keep compiling and still press OK. A small enum with three values reads better at the call site than a second `bool` after `mustBegin`, and a `bool` could not tell Cancel from the close box. Those two are worth separating, because the dialog declares separate handlers for `CancelButton` and for its unload, so one path can break while the other works.

The alternative is to write one more lambda in each new case, as the closing test does now. That would repeat the form name, the cast and the typing several times, and it would leave the helper as limited as before. With the parameter in place, the closing test becomes a single call to `dialog` with "typed" and the close box. It passes `true` for `mustBegin`, so the box stays or becomes ticked, which does not matter for an entry that is never added. Its two checks on the empty list and on `ScanOnActivate` stay.

The main new case starts from a file holding `old;;Yes;;False\r\n` and goes through Cancel and the close box, each for Add and for Edit. Take Edit left with Cancel: the script types "new" and clears the must-begin box, so a wrongly accepted dialog would give `new|No|off`. The expected entries are `old|Yes|off`, and the file must still read `old;;Yes;;False\r\n`. Under the present helper the same inputs can only end in OK, so the situation cannot be expressed through it at all. For Add, a wrongly accepted dialog would show up as a second entry.

The order of the edit question and the dialog needs care. I do not want the case to depend on whether the question comes before the dialog or after it, since a cancelled dialog may never lead to the question. A queued `host.answer` could stay unused and then be consumed by a later box. I therefore set `host.fallbackAnswer` to answer Yes, which serves the question if it comes and leaves nothing behind if it does not. Yes is the stricter choice here, because then only leaving the dialog can be what protects the entry.

A case that checks that nothing changed can pass for the wrong reason, for example when the dialog never opens. So each round clears `host.shownLog` before the click and then requires `frmExcludeLocation` to appear in it. I also put the way out and the button into a `SCOPED_TRACE`, because four rounds share the same checks and a failure should name its round.

The edit question gets its own short case. The dialog is accepted with "new" and the must-begin box cleared, and the question is answered No. The last box must be the edit question, the entry must stay `old|Yes|off`, and the file must be unchanged. This also holds whichever comes first: if the question precedes the dialog, the script simply never runs.

The two remaining refusals fit into cases that already set the scene. In the removal case, I answer No first and check that `only|Yes|on` and the file line are still there. The existing steps then select the row again and answer Yes, so they do not depend on the selection surviving the refusal. In the move case, No is already followed by a check that `lvExclude` is empty, but rows that vanished from the results would go unnoticed at that point. I compare all three result rows in their order, with Two still between One and Three.

For the refused move I check only the lists and not the file. That case starts without writing an exclude file, and whether one exists at that point is not something it should settle. All of these checks describe behaviour I expect the program to have already, so no other file needs to change. What still has to be checked is simply that the whole test program passes.

@@ -16,13 +16,18 @@
         drv.click(f.o3);
         return f;
     }
-    // The dialog as the user fills it in, then OK.
-    void dialog(const std::string& text, bool mustBegin = true) {
-        host.onModal("frmExcludeLocation", [this, text, mustBegin](ui::Form& form) {
+    // How the user leaves the dialog.
+    enum class Leave { Ok, Cancel, CloseBox };
+    // The dialog as the user fills it in, then OK unless `leave` backs out of it.
+    void dialog(const std::string& text, bool mustBegin = true, Leave leave = Leave::Ok) {
+        host.onModal("frmExcludeLocation", [this, text, mustBegin, leave](ui::Form& form) {
             auto& d = static_cast<cleaner::FrmExcludeLocation&>(form);
             drv.type(d.txtLocation, text);
             if ((d.chkMustBegin.value() == 1) != mustBegin) drv.click(d.chkMustBegin);
-            drv.click(d.OKButton);
+            if (leave == Leave::CloseBox)
+                drv.close(d);
+            else
+                drv.click(leave == Leave::Ok ? d.OKButton : d.CancelButton);
         });
     }
     std::vector<std::string> entries() {
@@ -63,6 +68,11 @@
 TEST_F(ExcludeTest, RemovingTheLastEntryLeavesAnEmptyFile) {
     files.writeFile(path, "only;;Yes;;True\r\n");
     startOptions();
+    drv.clickRow(form->lvExclude, 0);
+    host.answer(ui::mb::No);
+    drv.click(form->cmdExclude[2]);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"only|Yes|on"}));
+    EXPECT_EQ(excludeFile(), "only;;Yes;;True\r\n");
     drv.clickRow(form->lvExclude, 0);
     host.answer(ui::mb::Yes);
     drv.click(form->cmdExclude[2]);
@@ -98,6 +108,38 @@
     EXPECT_EQ(excludeFile(), "new;;No;;False\r\n");
 }
 
+TEST_F(ExcludeTest, BackingOutOfTheDialogChangesNeitherTheListNorTheFile) {
+    files.writeFile(path, "old;;Yes;;False\r\n");
+    startOptions();
+    // Should the edit question come, it is answered Yes: only leaving the dialog protects the entry.
+    host.fallbackAnswer = [](const ui::MsgBoxRecord&) { return ui::mb::Yes; };
+    for (Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(std::string(leave == Leave::Cancel ? "Cancel" : "close box") +
+                         (button == 0 ? " after Add" : " after Edit"));
+            drv.clickRow(form->lvExclude, 0);
+            dialog("new", false, leave);
+            host.shownLog.clear();
+            drv.click(form->cmdExclude[button]);
+            EXPECT_GT(std::count(host.shownLog.begin(), host.shownLog.end(), "frmExcludeLocation"), 0);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"old|Yes|off"}));
+            EXPECT_EQ(excludeFile(), "old;;Yes;;False\r\n");
+        }
+    }
+}
+
+TEST_F(ExcludeTest, AnEditAnsweredNoChangesNeitherTheListNorTheFile) {
+    files.writeFile(path, "old;;Yes;;False\r\n");
+    startOptions();
+    drv.clickRow(form->lvExclude, 0);
+    dialog("new", false);
+    host.answer(ui::mb::No);
+    drv.click(form->cmdExclude[1]);
+    EXPECT_EQ(host.boxes.back().text, "Are you sure you want to edit the selected location details in the list.");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"old|Yes|off"}));
+    EXPECT_EQ(excludeFile(), "old;;Yes;;False\r\n");
+}
+
 TEST_F(ExcludeTest, DialogRefusesAnEmptyTextAndKeepsAnEntryOfBlanks) {
     startOptions();
     host.onModal("frmExcludeLocation", [this](ui::Form& form) {
@@ -122,11 +164,7 @@
 TEST_F(ExcludeTest, ClosingTheDialogCountsAsCancelAndClearsScanOnActivate) {
     startOptions();
     cleaner::ScanOnActivate = true;
-    host.onModal("frmExcludeLocation", [this](ui::Form& form) {
-        auto& d = static_cast<cleaner::FrmExcludeLocation&>(form);
-        drv.type(d.txtLocation, "typed");
-        drv.close(d);
-    });
+    dialog("typed", true, Leave::CloseBox);
     drv.click(form->cmdExclude[0]);
     EXPECT_EQ(form->lvExclude.count(), 0);
     EXPECT_FALSE(cleaner::ScanOnActivate);
@@ -200,6 +238,9 @@
     drv.click(form->o6);
     EXPECT_EQ(host.boxes.back().text, "Do you want to add this entry to the exclude list?");
     EXPECT_EQ(host.boxes.back().title, "Exclude list");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\One|a",
+                                                    "HKEY_CURRENT_USER\\Software\\Two|b",
+                                                    "HKEY_CURRENT_USER\\Software\\Three|c"}));
     EXPECT_EQ(form->lvExclude.count(), 0);
     host.answer(ui::mb::Yes);
     drv.click(form->o6);
